When a check on which desktop postings share a key fails in the replacement test, the output says just true or false. Make such a failure report both postings with their titles and keys, so that the wrong key can be recognised without a debugger.

The replacement test compares the keys of the desktop's postings through `isEqual` inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest receives a plain bool there, so a failure prints the expression, the actual value and the expected value. The first check adds a remark about why the keys should match, but neither the remark nor the bool says what the keys were. When a key differs, that is the first thing I would want to know, because it separates a missing key from a changed one or one taken from the wrong notification.

I put the comparison into a fixture helper, `sameKey`, which returns a `testing::AssertionResult`. `EXPECT_EQ` on the two keys looks simpler, but `Ref` compares by object identity, whereas these checks are about value equality. Comparing the UTF-8 texts would give readable output too, but it would no longer go through the key's own `isEqual`. Streaming the keys after each macro would work, at the cost of writing the same message three times.

The result needs its message on success as well as on failure, because the check on posting 1 is an `EXPECT_FALSE` and fails precisely when the keys are equal. I write the titles and keys with `shown`, so a null title appears as "(null)". The helper calls `isEqual` on the first key, as the present checks do, and the posting's contract says that a key is never null. The indices go through `at`, and the test already asserts that there are four postings before it compares any.

Suppose posting 2, titled "c", had the key "x" while posting 0, titled "a", had "price". The present check reports false where true was expected, plus the remark. With `sameKey(2, 0)` the failure also says "posting 2 (c) has key x, posting 0 (a) has key price". If "b" wrongly shared the key "price", `sameKey(1, 0)` would name both postings with that key. The three comparisons keep their expected outcomes and the remark stays, so the test is as strict as before and needs no further case.

@@ -98,6 +98,17 @@
     [[nodiscard]] std::string delivered() const { return titles(center->deliveredNotifications()); }
     [[nodiscard]] std::string scheduled() const { return titles(center->scheduledNotifications()); }
 
+    // Whether two postings have equal keys. The message names both postings whatever the answer, so
+    // that EXPECT_FALSE has something to show as well.
+    [[nodiscard]] testing::AssertionResult sameKey(std::size_t first, std::size_t second) const {
+        const NotificationPosting& one = desktop.postings.at(first);
+        const NotificationPosting& other = desktop.postings.at(second);
+        const bool same = one.key->isEqual(other.key);
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "posting " << first << " (" << shown(one.title) << ") has key " << shown(one.key) << ", posting "
+               << second << " (" << shown(other.title) << ") has key " << shown(other.key);
+    }
+
     // The fixture holds the listener because the center does not keep its delegate.
     Ref<NSUserNotificationCenter> center = NSUserNotificationCenter::defaultUserNotificationCenter();
     Ref<Listener> listener = make<Listener>();
@@ -193,9 +204,9 @@
     ASSERT_EQ(desktop.postings.size(), 4u);
     // Postings 0, 2 and 3 share one key, so the desktop updates the first in place, while "b" has
     // a key of its own.
-    EXPECT_TRUE(desktop.postings[2].key->isEqual(desktop.postings[0].key)) << "so the desktop replaces it in its place";
-    EXPECT_TRUE(desktop.postings[3].key->isEqual(desktop.postings[0].key));
-    EXPECT_FALSE(desktop.postings[1].key->isEqual(desktop.postings[0].key));
+    EXPECT_TRUE(sameKey(2, 0)) << "so the desktop replaces it in its place";
+    EXPECT_TRUE(sameKey(3, 0));
+    EXPECT_FALSE(sameKey(1, 0));
 }
 
 TEST_F(UserNotificationCenter, tellsItsDelegateWhatWasClicked) {
